The file tests that choose an interface language or the File Open state do not reliably put those process-wide values back. The type-change question test always leaves g_english at 0 when it passes, and at 1 when its first box count fails. The type-25 options test restores g_loadingFile at the end, but not if something throws before that. Later tests in the same process then run under settings they did not choose. Both values should return to what they were however the test ends, and a test should confirm this for a normal end and for a load that throws.

g_english and g_loadingFile are std::atomic<int> values that belong to the whole process. In the type-change question test, the first block assigns 1 to g_english and the second block assigns 0, and neither block remembers what was there before. The type-25 options test does better: it copies g_loadingFile into a local variable before its loop and assigns the copy back after the loop. That assignment is an ordinary statement, so it takes effect only when execution reaches it.

The language leak is therefore certain, not just possible. Suppose g_english is 1 when the type-change test starts. The first block sets it to 1, the second sets it to 0, and the process carries on with 0 although every check has passed. If the ASSERT_EQ on box.Count() in the first block fails, the test returns at once and g_english stays at 1, whatever it was before. The value that later tests see thus depends on whether this test ran and on where it stopped.

The g_loadingFile case needs a failure to show up. The row {1, 1, &type0, 0, 0, 0} sets the value to 1. If anything in the loop body throws during that row, the assignment after the loop is skipped and 1 remains. This matters because the test-file reader reads a type-25 file in sample mode once g_loadingFile is 1. One real failure could then cause a second, misleading one in a test that has nothing wrong with it.

I want the restoring tied to the scope, so that a normal end, the early return of an ASSERT and an exception are all covered by the same code. A small guard class, ScopedGlobal, takes a reference to the atomic and the value wanted. Its constructor calls exchange, which stores the new value and returns the old one in a single step, and its destructor writes the old one back. The ScriptedMessageBox that the question test already uses works in the same way: constructing it installs a handler and destroying it restores the previous one. The guard thus follows a habit the tests already have.

The smaller alternative is to copy the save-and-assign pair from the type-25 test into the question test. That would fix a passing run, but it would keep the weakness on every other way out, and the question test does use ASSERT_EQ. A gtest fixture with SetUp and TearDown would also restore the values. However, it would have to apply to a whole test, whereas here the value changes between blocks and between rows, and a guard placed where the value is set shows its extent at a glance.

In the question test each of the two blocks gets its own guard, declared ahead of the message box. With a starting value of 1, the first block runs with 1 and returns to 1, the second runs with 0 and returns to 1, and the test leaves 1 behind. If the first ASSERT_EQ fails, the guard's destructor still runs during the return. The boxes are asked for under the same languages as today, so the expected English and Chinese texts are unaffected.

In the type-25 test the guard goes inside the loop, because each row wants its own value. For the row {1, 1, &type0, 0, 0, 0} and a starting value of 0, the value is 1 while the row runs and 0 again when the row ends, even if the row ends with an exception. The local copy before the loop and the assignment after it then have no purpose and can go. No row relies on the value left by the row before it, since each row sets its own first.

The guard deletes its copy constructor and copy assignment, because a copy would restore the value a second time. Nested guards on one value unwind in reverse order of construction, so the outermost one has the last word. I include <atomic> directly, since the class names std::atomic itself and should not depend on another header for it. The opening comment of the file says that tests set these values before calling Load, and it should also say that they set them through the guard.

The new test goes through both real globals. For each it picks a value different from the current one: with 0 in place it uses 1, and with anything else it uses 0. Without that choice a guard that restored nothing could pass by luck. It checks that the value is set inside the scope and is back after it. Then it loads a file one byte short inside a guarded lambda, expects CArchiveException, and checks the value again. The short file is built for VENK-470 and read into an empty record, so no type-change question should come up.

One consequence has to be kept in mind. A test elsewhere that quietly relied on g_english being 0 after the question test would now see the starting value instead. Such a test would probably fail already when run alone, so the dependence would be a fault of its own. Nothing in the program itself changes, only the state that these tests hand on.

@@ -4,10 +4,12 @@
  * compare, patch or cut the bytes in between. Records are either filled by hand after SetModel or
  * made by DecodedRecord, which passes a built reply through DecodeMeasurement so that reply and
  * file can be compared byte for byte. g_english and g_loadingFile are process-wide and steer a
- * load, so the tests that depend on them set them before calling Load.
+ * load, so the tests that depend on them set them before calling Load, through a ScopedGlobal that
+ * puts the former value back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,20 @@
 
 using layout_check::ExpectSameRecord;
 using layout_check::FixedClock;
+
+// Gives a process-wide value another setting for one scope. The destructor restores the former
+// value, so a failed ASSERT or an exception cannot hand the setting on to the next test.
+class ScopedGlobal {
+public:
+    ScopedGlobal(std::atomic<int>& global, int value) : m_global(global), m_before(global.exchange(value)) {}
+    ~ScopedGlobal() { m_global = m_before; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    std::atomic<int>& m_global;
+    const int m_before;
+};
 
 // The record cannot be const, because the one Serialize method both saves and loads and takes the
 // direction from the archive.
@@ -310,7 +326,7 @@
     const CSpectDataInfo before = holding;
 
     {
-        g_english = 1;
+        const ScopedGlobal english(g_english, 1);
         ScriptedMessageBox box;
         box.Answer(IDNO);
         Load(file, holding);
@@ -330,7 +346,7 @@
             }
     }
     {
-        g_english = 0;
+        const ScopedGlobal chinese(g_english, 0);
         ScriptedMessageBox box;
         box.Answer(IDYES);
         // The same record can be asked about again because the declined load left it at type 0
@@ -447,10 +463,9 @@
         {0, 0, &type25, 0, 1, 0}, {0, 1, &type25, 0, 1, 1}, {1, 0, &type25, 0, 1, 1},
         {1, 1, &type0, 0, 0, 0},  {0, 1, &type0, 0, 0, 0},
     };
-    const int loadingFile = g_loadingFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loadingFile << c.replacedSampleMode << (c.file == &type25));
-        g_loadingFile = c.loadingFile;
+        const ScopedGlobal loadingFile(g_loadingFile, c.loadingFile);
         CSpectDataInfo record;
         // The record already has the type of the file, so no change of type plays a part in the
         // result.
@@ -462,10 +477,37 @@
         EXPECT_EQ(record.ReflectanceOption, c.reflectance);
         EXPECT_EQ(record.SampleModeOption, c.sampleMode);
     }
-    g_loadingFile = loadingFile;
     // Writing a file changes no option of the record written.
     EXPECT_EQ(sample.TransmittanceOption, 1);
     EXPECT_EQ(sample.ReflectanceOption, 0);
+}
+
+// When one process runs several tests, a value left behind would steer the tests that follow.
+TEST(TestFile, ProcessWideValuesArePutBack)
+{
+    CSpectDataInfo saved = DecodedRecord("VENK-470", 1220, 3852, 901);
+    std::vector<BYTE> truncated = Store(saved);
+    truncated.pop_back();
+
+    for (std::atomic<int>* global : {&g_english, &g_loadingFile}) {
+        SCOPED_TRACE(global == &g_english ? "g_english" : "g_loadingFile");
+        const int before = global->load();
+        // Differs from the value in place, so a guard that restores nothing fails below.
+        const int other = before == 0 ? 1 : 0;
+        {
+            const ScopedGlobal scoped(*global, other);
+            EXPECT_EQ(global->load(), other);
+        }
+        EXPECT_EQ(global->load(), before) << "after the end of the scope";
+
+        const auto failingLoad = [&] {
+            const ScopedGlobal scoped(*global, other);
+            CSpectDataInfo record;
+            Load(truncated, record);
+        };
+        EXPECT_THROW(failingLoad(), CArchiveException);
+        EXPECT_EQ(global->load(), before) << "after a load that throws";
+    }
 }
 
 // From firmware 1220 a file carries 901 spectrum points instead of 671.
